The helper that builds typed views for the iterator tests cannot place a view part-way into its buffer. A test that needs this has to write the offset field by hand afterwards. The element encoding checks and the ArrayBuffer iterator checks therefore never use such a view. A mistake there could touch neighbouring bytes of a shared buffer unnoticed.

Let a test ask the helper for a starting byte, with existing calls still meaning the start of the buffer. Cover encoded writes through a shifted view, and iterator walks, indices and the end bound of one.

`viewOver` fills in the type and the length of a view and then links it to the buffer. It leaves `byteOffset` alone, and its comment tells a test that wants an offset to write the field afterwards. The callback test does that: it builds a two-element UINT8 view over `bytes` and then assigns 2 to `offsetView->varData.arraybuffer.byteOffset`. Between those two statements the view describes a different range from the one the test means.

The awkwardness matters because a byte offset is an ordinary property of a view and the place where iterator bounds are easiest to get wrong. A view that spans its whole buffer cannot show two kinds of mistake. If the offset were ignored, nothing would change, because it is zero. If the end were computed from the buffer instead of the view, nothing would change either, because the two ends coincide. Only a view with bytes of the same buffer on both sides separates these cases.

I give `viewOver` a fourth parameter, `byteOffset`, with a default of 0, and store it next to the length with the same cast to `uint16_t`. The field is 16 bits wide in the block layout, so the cast matches what the length already does. A separate helper for shifted views would repeat the type, length and reference handling for the sake of one field. The default keeps the three-argument calls valid. They now store 0 explicitly, where before they relied on what `jsvNewWithFlags` leaves in the block, which is probably zero as well.

For the callback test the meaning stays the same. The expected items for the shifted view are 16 and 32, and they come from the last two bytes of the buffer. With the present lines the view reaches that range after the manual assignment; with the new ones `viewOver(bytes, ARRAYBUFFERVIEW_UINT8, 2, 2)` describes it at once. The comment there only has to say that the view covers the last two bytes, since nothing is moved any more.

In the encoding loop I repeat each row's write through a view that starts at byte 8 of a 16-byte buffer. The expected storage is eight zero bytes followed by `c.bytes`, so the row table needs no new column. Eight is a multiple of every power-of-two element size up to eight bytes, so the check does not depend on how unaligned elements are handled. A write that ignored the offset would put the encoded bytes in the first half and fail the comparison wherever the encoding is not all zero. Repeating the read as well would add little, because the new iterator test reads through a shifted view.

That iterator test uses an eight-byte buffer filled with 7 and a UINT16 view of two elements starting at byte 2. The walk writes 1000 and 1001, which are 0x3e8 and 0x3e9, so the storage must become 7, 7, 0xe8, 3, 0xe9, 3, 7, 7. If the offset were ignored, the same walk would give 0xe8, 3, 0xe9, 3 and then four sevens. I fill with 7 rather than leave zeros so that a stray read differs from the empty result and a stray write differs from an untouched byte.

Two more positions are worth pinning. At element 1 the index must be 1 and the value 1001, because the index counts elements of the view and not positions in the buffer. At element 2 the position is byte 6, which is past the view but still inside the buffer. There the iterator must report no element, read 0 and drop a write of 5. An end taken from the buffer would read 7 + 7 * 256 = 1799 instead, and the last two bytes would become 5 and 0.

Each new view and buffer is unlocked within the test or the loop pass that creates it. This matters because the fixture compares memory usage at the end, and a forgotten lock would show up as leaked blocks. The view holds its own reference on the buffer, so the order of the two unlocks is free.

@@ -27,12 +27,13 @@
 }
 
 /* A view of the given type over a shared plain buffer. */
-JsVar *viewOver(JsVar *buffer, JsVarDataArrayBufferViewType type, int length) {
-  // Sets up the view by hand. The length counts elements, not bytes, and is cut to 16 bits. The
-  // byte offset is not set here, so a test that wants one writes it afterwards.
+JsVar *viewOver(JsVar *buffer, JsVarDataArrayBufferViewType type, int length, int byteOffset = 0) {
+  // Sets up the view by hand. The length counts elements and the offset counts bytes from the
+  // start of the buffer. Both are cut to 16 bits.
   JsVar *view = jsvNewWithFlags(JSV_ARRAYBUFFER);
   view->varData.arraybuffer.type = type;
   view->varData.arraybuffer.length = (uint16_t)length;
+  view->varData.arraybuffer.byteOffset = (uint16_t)byteOffset;
   // The view needs a reference of its own on the buffer, since several views share one. The caller
   // keeps its lock and still has to release it.
   jsvSetFirstChild(view, jsvGetRef(jsvRef(buffer)));
@@ -224,6 +225,14 @@
     if (jsvIsFloat(read)) snprintf(got, sizeof(got), "F:%.17g", jsvGetFloatData(read));
     else snprintf(got, sizeof(got), "I:%d", jsvGetInteger(read));
     EXPECT_STREQ(got, c.expected) << c.written << " as " << c.writeType << " read as " << c.readType;
+    /* the same write through a view that starts eight bytes in leaves the first half alone */
+    JsVar *longer = jsvNewTypedArray(ARRAYBUFFERVIEW_ARRAYBUFFER, 16);
+    JsVar *shifted = viewOver(longer, c.writeType, 8 / size, 8);
+    jsvArrayBufferSet(shifted, 0, value);
+    std::vector<int> shiftedBytes(8, 0);
+    shiftedBytes.insert(shiftedBytes.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(bytesOf(longer), shiftedBytes) << c.written << " as " << c.writeType << " at byte 8";
+    jsvUnLock2(shifted, longer);
     jsvUnLock4(read, value, reader, writer);
     jsvUnLock(buffer);
   }
@@ -292,6 +301,40 @@
   jsvUnLock2(bytes, view);
 }
 
+// The view covers bytes 2 to 5 of an eight-byte buffer filled with 7, so a read or write that
+// leaves the view on either side meets or changes a 7.
+TEST_F(Iter, ArrayBufferIteratorStaysInsideOffsetView) {
+  JsVar *buffer = jsvNewTypedArray(ARRAYBUFFERVIEW_ARRAYBUFFER, 8);
+  JsVar *whole = viewOver(buffer, ARRAYBUFFERVIEW_UINT8, 8);
+  JsVar *view = viewOver(buffer, ARRAYBUFFERVIEW_UINT16, 2, 2);
+  JsvArrayBufferIterator it;
+  jsvArrayBufferIteratorNew(&it, whole, 0);
+  for (; jsvArrayBufferIteratorHasElement(&it); jsvArrayBufferIteratorNext(&it)) jsvArrayBufferIteratorSetIntegerValue(&it, 7);
+  jsvArrayBufferIteratorFree(&it);
+
+  int next = 1000;
+  jsvArrayBufferIteratorNew(&it, view, 0);
+  for (; jsvArrayBufferIteratorHasElement(&it); jsvArrayBufferIteratorNext(&it)) jsvArrayBufferIteratorSetIntegerValue(&it, next++);
+  jsvArrayBufferIteratorFree(&it);
+  const std::vector<int> expected = {7, 7, 0xe8, 3, 0xe9, 3, 7, 7};
+  EXPECT_EQ(bytesOf(buffer), expected);
+
+  /* the index counts elements of the view, not of the buffer */
+  jsvArrayBufferIteratorNew(&it, view, 1);
+  EXPECT_EQ(jsvGetIntegerAndUnLock(jsvArrayBufferIteratorGetIndex(&it)), 1);
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(&it), 1001);
+  jsvArrayBufferIteratorFree(&it);
+
+  /* past the view but still inside the buffer: nothing to read, writes ignored */
+  jsvArrayBufferIteratorNew(&it, view, 2);
+  EXPECT_FALSE(jsvArrayBufferIteratorHasElement(&it));
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(&it), 0);
+  jsvArrayBufferIteratorSetIntegerValue(&it, 5);
+  jsvArrayBufferIteratorFree(&it);
+  EXPECT_EQ(bytesOf(buffer), expected);
+  jsvUnLock3(view, whole, buffer);
+}
+
 TEST_F(Iter, GenericIteratorOverStringsAndBuffers) {
   // The length is passed explicitly because the text has a NUL in the middle, where a plain C
   // string would end.
@@ -396,10 +439,9 @@
   EXPECT_TRUE(jsvIterateCallback(shorts, collect, &items));
   EXPECT_EQ(items, (std::vector<int>{-255, 0x2010}));
 
-  JsVar *offsetView = viewOver(bytes, ARRAYBUFFERVIEW_UINT8, 2);
-  // Moves the two-element view to the last two bytes. The walk has to respect both the offset and
+  // The two-element view covers the last two bytes. The walk has to respect both the offset and
   // the length, giving 16 and 32.
-  offsetView->varData.arraybuffer.byteOffset = 2;
+  JsVar *offsetView = viewOver(bytes, ARRAYBUFFERVIEW_UINT8, 2, 2);
   items.clear();
   EXPECT_TRUE(jsvIterateCallback(offsetView, collect, &items));
   EXPECT_EQ(items, (std::vector<int>{16, 32}));
